The property descriptions of the standard controls accept any getter and setter pair, even one from a class unrelated to the control being described. Listing an edit field's accessors under a label compiles today, and setting that property by name would then call a member function on an object that lacks it. Such a mistake should stop the build for every property here that has accessors. The caption, colour and font bindings are also spelled out again in each control that publishes them, and should be written once. Published names, their order and behaviour must stay as they are.

Each StaticClass function here builds a ClassInfo from a list of properties, and each entry except OnClick pairs a name with a getter and a setter through a factory such as TextProp or BoolProp. The factories deduce the class from the member pointers they receive. Nothing in the call tells them which class is being described, so they cannot compare the two.

That matters because of how a property stores its accessors. property_types.h converts every member pointer to a member of TPersistent with a static_cast, and its opening comment says this is well defined only because a property is applied to objects of the class that publishes it. That precondition is a convention. An entry copied from one control's list to another's breaks it without a diagnostic.

Take one concrete slip. Suppose TLabel's list contains BoolProp("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly). Under the present lines the class is deduced as TEdit, both pointers convert, and the file compiles. Setting ReadOnly by name on a label then runs TEdit::SetReadOnly on a TLabel object, which is undefined behaviour and would probably write over some other member.

The present factories do catch one related mistake. If the getter comes from TLabel and the setter from TEdit, deduction finds two different classes and fails. The gap is the case where both come from the same wrong class, and that is exactly what copying a whole entry produces.

The second weakness is repetition. Caption is bound in the lists of TPanel, TLabel, TButton and TCheckBox, Color in those of TPanel, TLabel, TEdit and TRichEdit, and Font in six of the seven lists. Although they are spelled &TPanel::Caption or &TLabel::Caption, these accessors are declared in TControl, so every copy says the same thing. Each copy is also another chance to pick the wrong class name.

Both problems come from the missing class, so I want to state it once per description. A small class template, Published<C>, takes the control as its parameter and offers one static function per kind of accessor used here: Text, Integer, Bool, Enum and Object. Their parameters are pointers to members of C, not of a deduced class. Each StaticClass names its control in a local alias, Publish, and the entries go through that.

The language then does the checking. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, so TControl's accessors are accepted for every control here. A pointer to a member of TEdit does not convert to one of TLabel, so the ReadOnly slip above becomes a compile error at the entry itself. The same holds for TabOrder from TWinControl in TLabel's list, because TLabel derives from TControl directly.

I considered changing the factories in property_types.h instead, but other classes probably use them with deduced arguments, and each of those calls would need its class spelled out. A run-time check in the property is no better: it would cost something on every access and would report the mistake only once somebody sets the property. The wrappers forward to the existing factories, so the property classes and their conversions are untouched.

I also considered a builder that appends properties one at a time. The comment on MakePropertyList says the list is deliberately filled once, in TakeProperties, and not once per property of every class. I therefore keep that call and only replace the expressions passed to it. The wrappers are instantiated per control, but each one only forwards its arguments, so I expect an optimising build to inline them.

Caption, Color and Font become functions of the same template without arguments. They use &C::Caption and its counterparts, so the names and accessor pairs stand in one place and still pass the class check. Each control lists them explicitly, because the selection differs: a button publishes Caption and Font but not Color, and the progress bar publishes none of the three. Text on TEdit stays a separate entry, since it has its own name and its own accessors.

Font needs some care. The Object function deduces the referenced type T, and deduction does not apply the base-to-derived conversion to a member pointer. With &C::Font, which belongs to TControl, a deduced call would therefore fail for a correct accessor. Writing Object<TFont> leaves nothing to deduce, and the ordinary conversion applies. Lines on TRichEdit is declared in that class, so its T can be deduced, and the enumeration entries work for the same reason.

OnClick stays an EventProp. It carries only a name and binds no accessor, so there is no member pointer to check. The new check also does not compare a name with the accessors beside it: Min paired with SetMax would still compile, because both belong to TProgressBar. Catching that needs a test that sets and reads each property by name.

Results by name must stay the same. Setting Caption to "Next" on a button creates its property through TextProp and calls TControl::SetCaption both before and after, and Color on a panel still goes through IntegerProp to TControl::SetColor. The names, the kinds and the order within each list are unchanged, as is the base class named beside each control. The helper names std::unique_ptr, std::string and std::int32_t directly, so I include their headers here as well.

A test can pin the unchanged part: for each control, find every published name except OnClick, set it from text or as an object, and read it back through the ordinary getter. Font deserves a case on both TLabel and TEdit, because it relies on the inherited-accessor conversion and the two controls have different bases. The rejection itself is a compile-time property, so an ordinary unit test cannot exercise it. Trying the ReadOnly entry on TLabel by hand is enough to confirm that the build stops.

@@ -1,6 +1,9 @@
 #include "toolkit/std_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "toolkit/property_types.h"
 
@@ -11,17 +14,51 @@
 constexpr std::string_view kBevelNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 constexpr std::string_view kScrollStyleNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 
+using PropertyPtr = std::unique_ptr<Property>;
+
+// Describes the published properties of class C. The accessors are taken as members of C, so
+// those of C and of its bases are accepted, while those of an unrelated class do not compile:
+// the property would call them on an object that lacks them.
+template <class C>
+struct Published {
+    static PropertyPtr Text(const char* name, const std::string& (C::*get)() const,
+                            void (C::*set)(const std::string&)) {
+        return TextProp(name, get, set);
+    }
+    static PropertyPtr Integer(const char* name, std::int32_t (C::*get)() const,
+                               void (C::*set)(std::int32_t)) {
+        return IntegerProp(name, get, set);
+    }
+    static PropertyPtr Bool(const char* name, bool (C::*get)() const, void (C::*set)(bool)) {
+        return BoolProp(name, get, set);
+    }
+    template <class V>
+    static PropertyPtr Enum(const char* name, IdentifierList names, V (C::*get)() const,
+                            void (C::*set)(V)) {
+        return EnumProp(name, names, get, set);
+    }
+    template <class T>
+    static PropertyPtr Object(const char* name, T* (C::*get)() const, void (C::*set)(T*)) {
+        return ObjectProp(name, get, set);
+    }
+
+    // State inherited from TControl that several controls publish under the same names.
+    static PropertyPtr Caption() { return Text("Caption", &C::Caption, &C::SetCaption); }
+    static PropertyPtr Color() { return Integer("Color", &C::Color, &C::SetColor); }
+    // Names TFont because deduction does not convert an inherited accessor to a member of C.
+    static PropertyPtr Font() { return Object<TFont>("Font", &C::Font, &C::SetFont); }
+};
+
 }  // namespace
 
 const ClassInfo& TPanel::StaticClass() {
+    using Publish = Published<TPanel>;
     static const ClassInfo info(
         "TPanel", &TWinControl::StaticClass(),
         MakePropertyList(
-            TextProp("Caption", &TPanel::Caption, &TPanel::SetCaption),
-            IntegerProp("Color", &TPanel::Color, &TPanel::SetColor),
-            ObjectProp("Font", &TPanel::Font, &TPanel::SetFont),
-            EnumProp("BevelOuter", kBevelNames, &TPanel::BevelOuter, &TPanel::SetBevelOuter),
-            BoolProp("Ctl3D", &TPanel::Ctl3D, &TPanel::SetCtl3D)));
+            Publish::Caption(), Publish::Color(), Publish::Font(),
+            Publish::Enum("BevelOuter", kBevelNames, &TPanel::BevelOuter, &TPanel::SetBevelOuter),
+            Publish::Bool("Ctl3D", &TPanel::Ctl3D, &TPanel::SetCtl3D)));
     return info;
 }
 
@@ -30,23 +67,21 @@
 }  // namespace
 
 const ClassInfo& TLabel::StaticClass() {
+    using Publish = Published<TLabel>;
     static const ClassInfo info(
         "TLabel", &TControl::StaticClass(),
         MakePropertyList(
-            TextProp("Caption", &TLabel::Caption, &TLabel::SetCaption),
-            IntegerProp("Color", &TLabel::Color, &TLabel::SetColor),
-            ObjectProp("Font", &TLabel::Font, &TLabel::SetFont),
-            EnumProp("Alignment", kAlignmentNames, &TLabel::Alignment, &TLabel::SetAlignment),
-            BoolProp("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize)));
+            Publish::Caption(), Publish::Color(), Publish::Font(),
+            Publish::Enum("Alignment", kAlignmentNames, &TLabel::Alignment, &TLabel::SetAlignment),
+            Publish::Bool("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize)));
     return info;
 }
 
 const ClassInfo& TButton::StaticClass() {
+    using Publish = Published<TButton>;
     static const ClassInfo info(
         "TButton", &TWinControl::StaticClass(),
-        MakePropertyList(TextProp("Caption", &TButton::Caption, &TButton::SetCaption),
-                         ObjectProp("Font", &TButton::Font, &TButton::SetFont),
-                         EventProp("OnClick")));
+        MakePropertyList(Publish::Caption(), Publish::Font(), EventProp("OnClick")));
     return info;
 }
 
@@ -57,11 +92,11 @@
 }
 
 const ClassInfo& TCheckBox::StaticClass() {
+    using Publish = Published<TCheckBox>;
     static const ClassInfo info(
         "TCheckBox", &TWinControl::StaticClass(),
-        MakePropertyList(TextProp("Caption", &TCheckBox::Caption, &TCheckBox::SetCaption),
-                         ObjectProp("Font", &TCheckBox::Font, &TCheckBox::SetFont),
-                         BoolProp("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked),
+        MakePropertyList(Publish::Caption(), Publish::Font(),
+                         Publish::Bool("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked),
                          EventProp("OnClick")));
     return info;
 }
@@ -78,12 +113,12 @@
 }
 
 const ClassInfo& TEdit::StaticClass() {
+    using Publish = Published<TEdit>;
     static const ClassInfo info(
         "TEdit", &TWinControl::StaticClass(),
-        MakePropertyList(TextProp("Text", &TEdit::Text, &TEdit::SetText),
-                         IntegerProp("Color", &TEdit::Color, &TEdit::SetColor),
-                         ObjectProp("Font", &TEdit::Font, &TEdit::SetFont),
-                         BoolProp("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly)));
+        MakePropertyList(Publish::Text("Text", &TEdit::Text, &TEdit::SetText),
+                         Publish::Color(), Publish::Font(),
+                         Publish::Bool("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly)));
     return info;
 }
 
@@ -98,26 +133,27 @@
 }
 
 const ClassInfo& TRichEdit::StaticClass() {
+    using Publish = Published<TRichEdit>;
     static const ClassInfo info(
         "TRichEdit", &TWinControl::StaticClass(),
-        MakePropertyList(ObjectProp("Lines", &TRichEdit::Lines, &TRichEdit::SetLines),
-                         IntegerProp("Color", &TRichEdit::Color, &TRichEdit::SetColor),
-                         ObjectProp("Font", &TRichEdit::Font, &TRichEdit::SetFont),
-                         BoolProp("ReadOnly", &TRichEdit::ReadOnly, &TRichEdit::SetReadOnly),
-                         EnumProp("ScrollBars", kScrollStyleNames, &TRichEdit::ScrollBars,
-                                  &TRichEdit::SetScrollBars),
-                         BoolProp("WordWrap", &TRichEdit::WordWrap, &TRichEdit::SetWordWrap)));
+        MakePropertyList(Publish::Object("Lines", &TRichEdit::Lines, &TRichEdit::SetLines),
+                         Publish::Color(), Publish::Font(),
+                         Publish::Bool("ReadOnly", &TRichEdit::ReadOnly, &TRichEdit::SetReadOnly),
+                         Publish::Enum("ScrollBars", kScrollStyleNames, &TRichEdit::ScrollBars,
+                                       &TRichEdit::SetScrollBars),
+                         Publish::Bool("WordWrap", &TRichEdit::WordWrap, &TRichEdit::SetWordWrap)));
     return info;
 }
 
 const ClassInfo& TProgressBar::StaticClass() {
+    using Publish = Published<TProgressBar>;
     static const ClassInfo info(
         "TProgressBar", &TWinControl::StaticClass(),
         MakePropertyList(
-            IntegerProp("Min", &TProgressBar::Min, &TProgressBar::SetMin),
-            IntegerProp("Max", &TProgressBar::Max, &TProgressBar::SetMax),
-            IntegerProp("Position", &TProgressBar::Position, &TProgressBar::SetPosition),
-            IntegerProp("Step", &TProgressBar::Step, &TProgressBar::SetStep)));
+            Publish::Integer("Min", &TProgressBar::Min, &TProgressBar::SetMin),
+            Publish::Integer("Max", &TProgressBar::Max, &TProgressBar::SetMax),
+            Publish::Integer("Position", &TProgressBar::Position, &TProgressBar::SetPosition),
+            Publish::Integer("Step", &TProgressBar::Step, &TProgressBar::SetStep)));
     return info;
 }
 
